The client account statement covers either one client or every client, and the largest-clients ranking either one stock place or every one. Customers that buy through several registrations need one statement for the group, and some rankings need two or three stock places together.

Accept a list in the existing filter fields: clients with their accounts in the same order, and stock places. A statement for several clients should show each client's positive opening debt separately, and each line should say whose it is. An empty list selects nothing. Single choices and unset filters must give what they give today.

The filters carry their choices as QVariant values, and the present code knows two states for them: invalid, which means everything, and valid, which means one value. In the ranking, a valid `filtro.estoque` goes straight to `Igual` on `OVN_VENDAS.ID_ESTOQUE`. A list placed in that field is valid too, so it would be bound as the value of a single parameter. That probably fails when it is converted for an integer column, and it certainly does not mean "any of these".

The field type is already wide enough for the need, because a QVariant can hold a QVariantList. I can therefore accept several choices without a new field in the filter structures, and the callers that pass a single id keep working as they are. The report windows fill these structures from their controls, so they keep their present results until one of them starts to pass a list.

The test for a list has to be strict. I compare `userType()` with `QMetaType::QVariantList` instead of asking whether the value can be converted to a list, because other types can also be converted. An integer id or an invalid value is not a list, so both follow the path they follow now.

For the ranking, the report query class already offers `UmDe`, which builds an OR over the values and matches no row when the list is empty. With stock places 1 and 3, the condition becomes `ID_ESTOQUE = 1 OR ID_ESTOQUE = 3`, each value with its own parameter. I choose it over `EmLista` because `EmLista` throws on an empty list, and an empty selection should simply give an empty ranking.

The statement could use the same OR condition, on the client for sales and on the account for receivables. I reject that for two reasons. The first is the opening debt: it would be one sum over the whole group, and only a positive result becomes a line, so one client's credit could hide another client's debt. The second is that a receivable is matched by account, so a merged result would not say which client a receipt belongs to.

Instead I narrow the filter to one client at a time and run the existing statements for each. `partesMovimento` returns the filters to run, each with the name its lines must carry. Without a list it returns the caller's filter unchanged and an empty name. The SQL builders then never see a list and need no new branch, which is also why the comment on `contaClienteMovimento` should say so.

Take client A with an opening result of 700 and client B with one of -300, because B's open receivables exceed its earlier sales. A merged sum would give 400 and show a single debit of 400. Worked out per client, A gets a line with a debit of 700 and B gets none, exactly as in their separate statements. The running balance starts at -700, and a receipt of 200 from B then brings it to -500. The group's final balance is therefore the sum of the final balances of the individual statements.

The order of the lines needs care. Today the opening debt is appended first, then the charges, then the receipts, and the stable sort by date keeps that order within a day. If I read everything of client A before client B, a receipt of A would precede a charge of B on the same date. So I make three passes over the clients: all opening debts, all charges, then all receipts. With one client, each loop runs once and the sequence of statements is the present one.

The description is where the client's name goes, since the line structure has no other text field. Today the text is trimmed and cut to 60 characters, and that limit has to stay. If I appended the name and then cut, a long receivable description would push the name out. So I limit the name to 27 characters, which makes 30 with the separator " - ", and I cut the text to whatever remains. A 40-character name leaves 30 characters for the text, while "VENDA 000123" uses only 12 of them and is kept whole.

`DescricaoSaldoDevedor` deserves the same attention, because the rest of the program may compare a line's text with it. For one client or for every client, the name is empty and the description is still exactly "SALDO DEVEDOR". With several clients it still begins with that text, followed by the name. A list that comes down to a single client also gets no name, so it reads the same as passing that client directly, and it costs no name lookup.

Lists can also hold awkward entries. An invalid entry must not reach the builders, since an invalid client means every client there, so I skip it. A repeated client is skipped as well, or its sales and receipts would count twice. When the account list is shorter than the client list, `value(i)` gives an invalid account, which should be bound as NULL and match no receivable. That does not borrow another client's account, but it does leave out that client's receivables, so the two lists must correspond position by position.

The name comes from `QSV_CLIENTES.TX_NOME`, which the ranking already reads, joined by `ID_CLIENTE`. If the client has no name or no row, I use "CLIENTE " and its id, so the line still identifies its owner. Two registrations with the same name remain indistinguishable by text. I accept that here, because adding the id to every line would take room from the description in all the ordinary cases.

The cost is a few statements per client in place of a few in total. For the handful of registrations that form a group this is modest, and the shared `Query` object keeps the structure simple. Consecutive statements may now have the same SQL text with different parameter values. `Aplicar` is documented to close the query and set the parameters each time, so every client is read afresh.

Tests should pin the single and unset filters first, including the bare "SALDO DEVEDOR" and the 60-character cut. For a group, I would check the 700 and -300 case, the order of charges and receipts of two clients on one day, and a long name together with a long description. Further cases are a list of one client, a repeated client, an invalid entry and an empty list, which must give no lines. For the ranking, two stock places should add up per client name, and an empty list should return no rows.

@@ -20,7 +20,15 @@
     return Currency::fromRaw(centavos * cem);
 }
 
-// The client's receivables are those booked against its account.
+// Whether a filter field holds a list of choices instead of a single one. An invalid field, which
+// means every one, is no list.
+bool variasEscolhas(const QVariant &escolha)
+{
+    return escolha.userType() == QMetaType::QVariantList;
+}
+
+// The client's receivables are those booked against its account. The filter here has one client
+// or none: partesMovimento splits a list before any statement is built.
 void contaClienteMovimento(ConsultaRelatorio &sql, const FiltroMovimentacaoFinanceira &filtro)
 {
     // The test is on the client, but the match is on its account. Receivables are filtered only
@@ -98,7 +106,7 @@
     return consulta.Eof() ? Currency() : consulta.Fields().front()->AsCurrency();
 }
 
-// The debt before the first date.
+// The debt before the first date: of the filter's client or, with none, of every client together.
 Currency saldoAnteriorMovimento(Query &consulta, const FiltroMovimentacaoFinanceira &filtro)
 {
     // Open receivables are those with no receipt date, taken at their full document value.
@@ -124,16 +132,72 @@
     return somaMovimento(consulta, vendas) - emAberto;
 }
 
+// The characters of a line's description, and how many of them a client's name may take.
+constexpr int LarguraDescricao = 60;
+constexpr int LarguraNome = 27;
+
+// The description trimmed and cut to its width. A name goes at the end, and the text is cut to
+// the room the name leaves, so that a long text never pushes the name out.
+QString descricaoMovimento(const QString &texto, const QString &nome)
+{
+    if (nome.isEmpty())
+        return texto.trimmed().left(LarguraDescricao);
+    const QString sufixo = QStringLiteral(" - ") + nome.left(LarguraNome);
+    return texto.trimmed().left(LarguraDescricao - sufixo.size()) + sufixo;
+}
+
+// The client's name, or its id when it has none.
+QString nomeClienteMovimento(Query &consulta, const QVariant &cliente)
+{
+    ConsultaRelatorio sql(QStringLiteral(" SELECT QSV_CLIENTES.TX_NOME FROM QSV_CLIENTES WHERE 1=1 "));
+    sql.Igual(QStringLiteral("QSV_CLIENTES.ID_CLIENTE"), cliente);
+    sql.Aplicar(consulta);
+    consulta.Open();
+    const QString nome = consulta.Eof() ? QString() : consulta.Fields().front()->AsString().trimmed();
+    return nome.isEmpty() ? QStringLiteral("CLIENTE ") + cliente.toString() : nome;
+}
+
+// A filter with one client or none, and the name its lines carry (empty: no name).
+struct ParteMovimento {
+    FiltroMovimentacaoFinanceira filtro;
+    QString nome;
+};
+
+// The filter itself or, when it holds a list of clients, one filter per client.
+std::vector<ParteMovimento> partesMovimento(Query &consulta, const FiltroMovimentacaoFinanceira &filtro)
+{
+    if (!variasEscolhas(filtro.cliente))
+        return {ParteMovimento{filtro, QString()}};
+    // The accounts come in the order of the clients.
+    const QVariantList clientes = filtro.cliente.toList();
+    const QVariantList contas = filtro.contaCliente.toList();
+    std::vector<ParteMovimento> partes;
+    for (int i = 0; i < clientes.size(); ++i) {
+        // An invalid client would select every client, and a repeated one would count twice.
+        if (!clientes.at(i).isValid() || clientes.indexOf(clientes.at(i)) != i)
+            continue;
+        ParteMovimento parte{filtro, QString()};
+        parte.filtro.cliente = clientes.at(i);
+        parte.filtro.contaCliente = contas.value(i);
+        partes.push_back(parte);
+    }
+    // A list of one client reads as that client chosen alone.
+    if (partes.size() > 1) {
+        for (ParteMovimento &parte : partes)
+            parte.nome = nomeClienteMovimento(consulta, parte.filtro.cliente);
+    }
+    return partes;
+}
+
 // Credit rows fill `credito` and debit rows fill `debito`. Each value is rounded to the cent.
-void lerLinhasMovimento(Query &consulta, const ConsultaRelatorio &sql, bool credito,
+void lerLinhasMovimento(Query &consulta, const ConsultaRelatorio &sql, bool credito, const QString &nome,
                         std::vector<LinhaMovimentoFinanceiro> &linhas)
 {
     sql.Aplicar(consulta);
     for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
         LinhaMovimentoFinanceiro linha;
         linha.data = consulta.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime().date();
-        // Descriptions are trimmed and cut to 60 characters.
-        linha.descricao = consulta.FieldByName(QStringLiteral("TX_DESCRICAO")).AsString().trimmed().left(60);
+        linha.descricao = descricaoMovimento(consulta.FieldByName(QStringLiteral("TX_DESCRICAO")).AsString(), nome);
         (credito ? linha.credito : linha.debito) = centavosMovimento(consulta.FieldByName(QStringLiteral("VL_VALOR")).AsCurrency());
         linhas.push_back(linha);
     }
@@ -146,19 +210,26 @@
 {
     Query consulta(conexao);
     std::vector<LinhaMovimentoFinanceiro> linhas;
-    // The opening debt is rounded like every other line so the running balance stays in cents.
-    const Currency divida = centavosMovimento(saldoAnteriorMovimento(consulta, filtro));
-    // Only a positive debt becomes a line: a debit dated at the period's start, with no credit.
-    if (divida > Currency())
-        linhas.push_back({filtro.inicio, DescricaoSaldoDevedor, {}, divida, {}});
-    // Debits are appended before credits. The stable sort below then keeps, within each date, the
-    // opening debt first, then the charges, then the receipts.
-    lerLinhasMovimento(consulta, debitosMovimento(filtro), false, linhas);
-    lerLinhasMovimento(consulta, creditosMovimento(filtro), true, linhas);
+    const std::vector<ParteMovimento> partes = partesMovimento(consulta, filtro);
+    // Each chosen client has its own opening debt, so one's credit does not hide another's debt.
+    for (const ParteMovimento &parte : partes) {
+        // The opening debt is rounded like every other line so the running balance stays in cents.
+        const Currency divida = centavosMovimento(saldoAnteriorMovimento(consulta, parte.filtro));
+        // Only a positive debt becomes a line: a debit dated at the period's start, with no credit.
+        if (divida > Currency())
+            linhas.push_back({filtro.inicio, descricaoMovimento(DescricaoSaldoDevedor, parte.nome), {}, divida, {}});
+    }
+    // The debits of every part are appended before any credits. The stable sort below then keeps,
+    // within each date, the opening debts first, then the charges, then the receipts.
+    for (const ParteMovimento &parte : partes)
+        lerLinhasMovimento(consulta, debitosMovimento(parte.filtro), false, parte.nome, linhas);
+    for (const ParteMovimento &parte : partes)
+        lerLinhasMovimento(consulta, creditosMovimento(parte.filtro), true, parte.nome, linhas);
     std::stable_sort(linhas.begin(), linhas.end(),
                      [](const LinhaMovimentoFinanceiro &a, const LinhaMovimentoFinanceiro &b) { return a.data < b.data; });
     // The balance is credits less debits, so a debt shows as negative. For example, an opening
-    // debt of 700 gives -700, and a receipt of 200 then gives -500.
+    // debt of 700 gives -700, and a receipt of 200 then gives -500. With several clients, one
+    // balance runs over the lines of them all.
     Currency saldo;
     for (LinhaMovimentoFinanceiro &linha : linhas) {
         saldo = saldo + linha.credito - linha.debito;
@@ -176,7 +247,10 @@
     // Periodo returns the query, so the fixed conditions chain onto it.
     sql.Periodo(QStringLiteral("OVN_VENDAS.DT_VENDA"), filtro.inicio, filtro.fim)
         .Texto(QStringLiteral(" AND OVN_VENDAS.TP_SITUACAO <> 'X' AND OVN_VENDAS.VL_VENDA > 0 "));
-    if (filtro.estoque.isValid())
+    // A list of stock places ranks their sales together. An empty list selects no sale.
+    if (variasEscolhas(filtro.estoque))
+        sql.UmDe(QStringLiteral("OVN_VENDAS.ID_ESTOQUE"), filtro.estoque.toList());
+    else if (filtro.estoque.isValid())
         sql.Igual(QStringLiteral("OVN_VENDAS.ID_ESTOQUE"), filtro.estoque);
     // Grouping is by name, so clients sharing a name are summed together. `ORDER BY 2 DESC, 1`
     // ranks by total and breaks ties by name.
